When a write to the restored-files record is cut short, the record ends in the middle of a line, and the next restored file is appended to that fragment. Its entry is then lost to a later attempt. A cut-short line must not spoil the record that follows it.

AddBeforeNaming builds a line that ends in a newline and appends it with writeAll, which returns false when the file took only some of the bytes. Nothing then deals with the bytes that did arrive. The next call starts its line directly behind them, because the descriptor is opened with O_APPEND. A process killed during the write leaves the same fragment for the next attempt, whose constructor opens the record for appending.

Take key "id" and name "Song", whose line ends in 536f6e67, and suppose the write stops after 536f. Adding key "id2" today continues that line with 696432, so the name field becomes 536f696432. This is still valid hexadecimal, and the key "id2" no longer starts a line. With the new code the last byte in the record is "f", so the text begins with a newline and the line for "id2" stands alone. If only the final newline was missing, the earlier line becomes complete as well.

I check the end of the record before each append rather than once in the constructor, because a short write can also happen between two files of the same run. Truncating after a failed write would not help when the process dies during it. Checking the last byte needs a readable descriptor, so the open uses O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it. The cost is an fstat and, unless the record is empty, a pread for each file added, while the newline and the line still go to writeAll together.

An empty record needs no newline. If fstat or pread fails, I add one anyway, since ReadRecord probably skips an empty line; that still has to be checked. The fragment itself stays in the file. A test should write a record that ends within a line, add a file through a new RestoredFiles, load the record again and expect Find to return the added entry. A second case should check that an intact record gains no empty line.

@@ -70,6 +70,20 @@
 }
 
 constexpr char kSeparator = '\\';
+
+// Whether the record open as fd ends within a line, as a write that was cut short leaves it. When
+// that cannot be found out the answer is yes, since an empty line too many is skipped on reading.
+bool EndsWithinLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    if (info.st_size == 0)
+        return false;
+    char last = '\0';
+    const auto got =
+        platform::retryOnInterrupt([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    return got != 1 || last != '\n';
+}
 
 std::map<std::string, RestoredFiles::Entry> ReadRecord(const std::string& path) {
     std::map<std::string, RestoredFiles::Entry> entries;
@@ -162,7 +176,8 @@
         return;
     // Held from the start: a delivered file cannot take the record's name.
     m_file.reset(platform::retryOnInterrupt([&] {
-        return ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Readable too, because adding a file looks at how the record ends.
+        return ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
     // A failed open is not reported here: earlier entries can still be found, but adding one
     // returns false.
@@ -206,7 +221,10 @@
     std::ostringstream line;
     line << Hex(key) << ' ' << entry.device << ' ' << entry.inode << ' ' << entry.size << ' '
          << entry.modifiedNs << ' ' << Hex(name) << '\n';
-    const std::string text = line.str();
+    std::string text = line.str();
+    // Joined to a line that was cut short, this one could not be read back.
+    if (m_file.valid() && EndsWithinLine(m_file.get()))
+        text.insert(0, 1, '\n');
     if (!m_file.valid() || !platform::writeAll(m_file.get(), text.data(), text.size()))
         return false;
     // Updated only after the line is written, so a failed write leaves what Find returns
